The scroll area and point visibility tests start some result variables at the very value they then expect. A helper that returns S_OK without storing an answer can therefore pass. Those results should count only when the helper really wrote them, with all existing checks kept.

In the scroll bar loop, `pos`, `low` and `high` start at 0 and `visible` starts at `VARIANT_FALSE`. The results are then compared with the bar's own value, minimum, maximum and visibility. For a bar with nothing to scroll, those are 0, 0, 0 and normally hidden, which is exactly what the variables already hold. The point loop has the same weakness: `visible` starts at `VARIANT_FALSE`, and some rows expect just that. In both places S_OK plus an untouched output looks like a correct answer.

Take a hidden bar whose value and limits are 0, and a getter that returns S_OK but forgets to write. At present `pos` stays 0, the comparison is 0 against 0, and the test passes. If `pos` starts at -5, the same getter leaves -5 against 0 and fails. For the point `QPoint(5, 5) + frame` relative to `window.top`, the expected answer is not visible. A helper that stores a result only for visible points passes now, because `VARIANT_FALSE` is already there. With `VARIANT_TRUE` as the start value, that omission shows up.

For the integers a fixed marker is enough, because a scroll area's bars probably keep their ranges starting at 0, so -5 is neither a limit nor a position. A boolean has no spare value in that sense, and a fixed start value of `VARIANT_TRUE` would only move the blind spot to the visible bar. I therefore start each boolean at the opposite of what that round expects. In the scroll loop this means reading `bar->isVisible()` before the calls. I keep it in `wantVisible` and use it for the final comparison too, so the start value and the expectation cannot drift apart. Setting the scroll position should not show or hide a bar, so reading it earlier gives the same answer.

`got` can stay null at the start, because it is compared with a real scroll bar. The comparisons themselves keep their meaning, and a helper that writes its output on success, as the interface implies, still passes. What the tests pin down in addition is that S_OK comes with a stored result, for the negative answers as well as the positive ones.

@@ -394,8 +394,12 @@
     for (VARIANT_BOOL vertical : {VARIANT_FALSE, VARIANT_TRUE, VARIANT_BOOL(1)}) {
         QScrollBar* bar = vertical ? area->verticalScrollBar() : area->horizontalScrollBar();
         QScrollBar* got = nullptr;
-        int pos = 0, low = 0, high = 0;
-        VARIANT_BOOL visible = VARIANT_FALSE;
+        // The bars' ranges start at 0, so no answer is -5, and a call that returned S_OK without
+        // writing would show up.
+        int pos = -5, low = -5, high = -5;
+        // A flag has no such spare value, so it starts as the opposite of the expected answer.
+        const VARIANT_BOOL wantVisible = bar->isVisible() ? VARIANT_TRUE : VARIANT_FALSE;
+        VARIANT_BOOL visible = bar->isVisible() ? VARIANT_FALSE : VARIANT_TRUE;
         EXPECT_EQ(helper->GetScrollBar(area, vertical, &got), S_OK);
         EXPECT_EQ(got, bar);
         EXPECT_EQ(helper->SetScrollPos(area, vertical, 30), S_OK);
@@ -408,7 +412,7 @@
         EXPECT_EQ(pos, bar->value());
         EXPECT_EQ(low, bar->minimum());
         EXPECT_EQ(high, bar->maximum());
-        EXPECT_EQ(visible, bar->isVisible() ? VARIANT_TRUE : VARIANT_FALSE);
+        EXPECT_EQ(visible, wantVisible);
     }
     // Still 30 after two vertical rounds, so those did not move the horizontal bar.
     EXPECT_EQ(area->horizontalScrollBar()->value(), 30);
@@ -473,7 +477,9 @@
         {&window.top, QPoint(15, 25) + frame, true}, {&window.top, QPoint(5, 5) + frame, false},
     };
     for (const auto& p : points) {
-        VARIANT_BOOL visible = VARIANT_FALSE;
+        // Starts as the opposite of the expected answer, so that the helper has to write the
+        // negative answers as well as the positive ones.
+        VARIANT_BOOL visible = p.visible ? VARIANT_FALSE : VARIANT_TRUE;
         EXPECT_EQ(helper->IsPointVisible(child, p.reference, p.point.x(), p.point.y(), &visible), S_OK);
         EXPECT_EQ(visible, p.visible ? VARIANT_TRUE : VARIANT_FALSE) << p.point.x() << "," << p.point.y();
     }
